Mistakes in a list or record declaration go unreported today, and the fault shows up only on the printed page. A negative entry in a record's `lines` can even make all its fields disappear. Please have the builders warn, naming the design and the part at fault, about: a negative line count, `perRow` below 1 where it is needed, record captions too long for their place, columns too wide even for the turned page, group totals without a group field, and group totals that run past the frame. A negative line should be left out and the fields still printed. Sound declarations must build as before.

The builders turn a declaration into a `Design` and trust whatever they are given. Nothing in their result says that a declaration was inconsistent, so whoever wrote it has to notice a missing or squeezed item on paper and work back to the cause. The job is to say at build time what is wrong, in terms of the declaration itself.

The worst case is in `buildRecord`. It copies `def.lines` into `counts` and sums them with `std::accumulate` starting from `size_t(0)`. The entries are `int`, so a negative one is converted to a huge unsigned value during the addition. The sum then decides whether `perRow` lines are appended for the remaining fields.

Take seven fields, `perRow` 2 and `lines` of {-1}. Under the present lines the sum wraps to the largest `size_t`, which is not below 7, so no further line is appended and `counts` stays {-1}. The loop over the cells runs while `k < counts[l]`, which is false at once for -1, so not one of the seven fields is placed. Under the new lines the entry is reported as line 1 with -1 fields and left out, and `counts` becomes {2, 2, 2, 2}, which has room for all seven.

A negative entry does not always lose fields, which makes it harder to spot. With the same seven fields and `lines` of {3, -1}, the sum wraps back to 2, and three `perRow` lines follow, giving {3, -1, 2, 2, 2}. Every field has a place there, but a line without fields sits in the middle. The new result is {3, 2, 2} with a warning about line 2. I leave the bad entry out instead of replacing it with `perRow`, because a negative number gives no usable hint of what was meant, and the existing fill-up rule already deals with the fields that remain.

A zero in `lines` is different. It adds nothing to the sum and is well defined as a line without fields, so it may well be a deliberate gap. It stays in `counts` as it does today and causes no warning. The same goes for declared lines that offer more places than there are fields: the record may want that room, and I have no grounds to call it a mistake.

`perRow` below 1 is already raised to 1 by `std::max`, and I keep that result. What is missing is the message. I give it only when fields remain after the declared lines, since otherwise `perRow` plays no part in the layout and a warning would be noise. I put this logic into `lineCounts`, so that the validation and the fill-up share one running total and the sum is not calculated twice.

The second weak point in a record is the caption width. `cw` is the common caption width but at most half a cell, so many fields on one line can leave a long caption too little room. Being narrower than the caption is not yet a fault, because a text that does not fit its box prints smaller, down to `kSmallestFit`, which is two thirds. The warning therefore has to compare the caption at that smallest size with the box it gets, which is `cw - kPad`.

With a width of 10000 and four fields on a line, a cell is 2500 and `cw` is at most 1250, so the box is 1190. A caption of eight ideographs takes 1920 twips at 12 points and 1280 at the smallest size, so it does not fit and is now reported. One of seven takes 1680 and 1120, fits when shrunk, and stays quiet. `textWidth` adds `kPad` on both sides, so `captionFits` takes that padding off before scaling. The estimate is approximate for Latin text, so the message says that the caption does not fit and gives the room, without claiming exactly how it will print.

In `buildList` the page is chosen from `needed`, the sum of the least widths, and the list is widened to the upright or the turned page when the declared width is too small. Nothing checks whether the turned page is enough. A4 turned is 16838 twips wide, and with the two default margins of 500 that leaves 15838. Columns that need 17400 are squeezed into this without a word. The check belongs right after `def.width` has been settled, because comparing with the declared width would also report lists that the widening has just made fit. The message gives both widths and names the widest column, which is the most likely one to shorten.

Group totals have two problems. Without a group field there is no group footer to put them in, so they are dropped; each is now named in a warning. I don't do the same for `captionsPerGroup`, since that setting only decides where the captions go and loses nothing. With a group field, the totals are placed one after another and `left` simply moves on, without any comparison with `def.width`, where the frame ends.

Suppose the first total's caption starts at 3720 and each caption is four ideographs, 1080 wide. Each total then takes 1080 plus 1500 and a pad of 60. The first ends at 6300, the second at 8940 and the third at 11580, which is beyond a width of 10000. Today that third total is placed outside the frame silently; afterwards it stays in the same position but is reported with its end and the frame's width. `left` already includes the pad after the value, so the comparison uses `left - kPad`. A total that ends exactly at the frame is not reported.

I considered throwing an exception for these faults. The application modules hand the built designs straight to their libraries with `addDesign`, so an exception from one declaration could keep other reports from being registered, and a squeezed report is still better than none. A return value or an extra member for errors would mean changing the header and the callers. `qWarning` needs only `<QDebug>` from the Qt library that is already in use, and it leaves both signatures alone. I turn quoting off with `noquote`, because the messages put their own quotes around names and captions.

The messages are assembled with care for `%` signs. Where a caption is combined with other values, I pass all the values to one `arg` call, so a caption that happens to contain something like %2 is not filled in by a later one. Numbers alone can be chained. Apart from a record with a negative entry in `lines`, each control keeps its position, size and text, since the other checks only read the declaration and the layout.

Tests should pin down the record with `lines` of {-1}: all seven fields present, and a warning expected through `QTest::ignoreMessage` or an installed message handler, depending on how the suite is set up. {3, -1} should produce three lines. For the warnings that leave the layout alone, the boundaries matter most: captions of seven and eight ideographs in a cell of 2500, and a group total ending exactly at the frame or one twip beyond it. A sound list and a sound record should build without any message, which guards against false alarms.

@@ -5,10 +5,12 @@
  * first settles its page width and column edges, and its caption row and grid both use those
  * edges, so the rules line up. A record divides each line into equal cells of caption and value.
  * Positions are twips within a section, which is why each section's height is computed along with
- * its controls.
+ * its controls. A mistake in a declaration is reported as a warning that names the design, and the
+ * design is still built as well as it can be.
  */
 #include "platform/report/Builders.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <numeric>
 
@@ -133,6 +135,63 @@
 }
 
 
+// A warning and not an exception: one bad declaration must not keep the other designs of a library
+// from being built.
+void warnDesign(const QString& design, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Report design \"%1\": %2").arg(design, problem);
+}
+
+// Reports what a list declares but cannot print as declared. Called once the width is settled, so
+// def.width is that of the page where the columns needed it.
+void checkList(const ListDef& def, const std::vector<int>& least, int needed) {
+    if (needed > def.width) {
+        // Not even the turned page is wide enough, and columnEdges() narrows all columns alike.
+        const size_t widest = size_t(std::max_element(least.begin(), least.end()) - least.begin());
+        warnDesign(def.name,
+                   QStringLiteral("the columns need %1 twips but get %2; the widest is \"%3\" with %4")
+                       .arg(QString::number(needed), QString::number(def.width), def.columns[widest].caption,
+                            QString::number(least[widest])));
+    }
+    // Group totals stand in the group footer, which a list without a group field does not have.
+    if (def.groupField.isEmpty())
+        for (const Total& t : def.groupTotals)
+            warnDesign(def.name, QStringLiteral("the group total \"%1\" is not printed, as there is no group field")
+                                     .arg(t.caption));
+}
+
+// Whether a caption fits the room at the smallest size it may be printed in. Eight ideographs take
+// 1920 at 12 points and 1280 at the smallest size, so a room of 1190 is too narrow for them.
+bool captionFits(const QString& caption, int room) {
+    return (textWidth(caption, kCaptionFont.points) - 2 * kPad) * kSmallestFit <= room;
+}
+
+// The number of fields on each line of a record. The given lines come first and perRow fills up the
+// rest. Seven fields with lines {1, 3} and perRow 2 give {1, 3, 2, 2}; the last line holds one
+// field, still in a cell of half the width.
+std::vector<int> lineCounts(const RecordDef& def) {
+    std::vector<int> counts;
+    size_t placed = 0;
+    for (size_t l = 0; l < def.lines.size(); ++l) {
+        const int count = def.lines[l];
+        // Left out, so that it cannot upset the sum that decides how many fields remain. A count of
+        // 0 is kept: it is a line without fields.
+        if (count < 0) {
+            warnDesign(def.name, QStringLiteral("line %1 is declared with %2 fields and is left out")
+                                     .arg(l + 1)
+                                     .arg(count));
+            continue;
+        }
+        counts.push_back(count);
+        placed += size_t(count);
+    }
+    // Where the given lines hold all fields, perRow is not used and its value does not matter.
+    if (def.perRow < 1 && placed < def.fields.size())
+        warnDesign(def.name, QStringLiteral("perRow is %1; the remaining fields go one to a line").arg(def.perRow));
+    const int perRow = std::max(1, def.perRow);
+    for (; placed < def.fields.size(); placed += size_t(perRow)) counts.push_back(perRow);
+    return counts;
+}
+
 Design base(const QString& name, const QString& caption, const QString& title, const QString& environment,
             const QString& command, int width) {
     Design d;
@@ -280,6 +339,7 @@
     // page's printable width.
     const bool landscape = needed > std::max(def.width, kPaperWidth - margins);
     if (needed > def.width) def.width = (landscape ? kPaperHeight : kPaperWidth) - margins;
+    checkList(def, least, needed);
     Design d = base(def.name, def.caption, def.title, def.environment, def.command, def.width);
     d.landscape = landscape;
     // The detail cells and all totals read the child rows; only the group field's own text box
@@ -335,6 +395,10 @@
             foot.controls.push_back(function(QStringLiteral("fnGroupTotal%1").arg(i + 1), t, rows, left, 0, 1500,
                                              kFooterRow, kValueFont));
             left += 1500 + kPad;
+            // The frame's right rule is at def.width; the total itself ends one pad before left.
+            if (left - kPad > def.width)
+                warnDesign(def.name, QStringLiteral("the group total \"%1\" ends at %2, outside the frame of %3")
+                                         .arg(t.caption, QString::number(left - kPad), QString::number(def.width)));
         }
         // The frame has sides and a bottom but no top rule, as the rule under the group's last row
         // serves for it.
@@ -371,14 +435,7 @@
 
     // Caption and value side by side, perRow pairs to a line (or as the lines
     // say), a rule under each line.
-    const int perRow = std::max(1, def.perRow);
-    // The given lines come first and perRow fills up the rest. Seven fields with lines {1, 3} and
-    // perRow 2 give {1, 3, 2, 2}; the last line holds one field, still in a cell of half the
-    // width.
-    std::vector<int> counts = def.lines;
-    for (size_t placed = std::accumulate(counts.begin(), counts.end(), size_t(0)); placed < def.fields.size();
-         placed += perRow)
-        counts.push_back(perRow);
+    const std::vector<int> counts = lineCounts(def);
     int captionWidth = 0;
     for (const Field& f : def.fields) captionWidth = std::max(captionWidth, textWidth(f.caption, kCaptionFont.points));
     Section& detail = d.section(SectionKind::Detail);
@@ -398,6 +455,10 @@
         const int cw = std::min(captionWidth + kPad, cell / 2);
         for (int k = 0; k < counts[l] && i < def.fields.size(); ++k, ++i) {
             const Field& f = def.fields[i];
+            // Half a cell can be too little for a long caption when a line holds many fields.
+            if (!captionFits(f.caption, cw - kPad))
+                warnDesign(def.name, QStringLiteral("the caption \"%1\" does not fit the %2 twips it gets on line %3")
+                                         .arg(f.caption, QString::number(cw - kPad), QString::number(l + 1)));
             const int x = k * cell;
             const int y = kRule + l * kRowHeight;
             const QString n = QString::number(i + 1);
